Body faces that are not flat are kept whole when their plan is invalid, for instance when a doubled edge joins a hole to the outer ring, so their slopes are lost. Cut them into triangles too wherever repairing the plan needs no new corners, without additional report entries.

triangles_of builds the face's plan, asks GEOSisValid_r about it, and returns the face unchanged for any answer other than 1. That protects the triangulation, but it also gives up on faces whose shape is perfectly clear. A common form is a hole joined to the outer ring by an edge that runs there and back. Such a ring touches itself, so GEOS calls it invalid, although every corner has a known height.

Take a 10 by 10 m roof with eaves at z = 6 and a 2 by 2 m hole in the middle whose rim is at z = 8, written as one ring of ten points with a bridge from (0, 0) to (4, 4). Today it comes back whole, and later code probably gives it one level plane at the mean height 7, which is 1 m too high at the eaves and 1 m too low at the rim. With the plan repaired into a square with a hole, the triangulation should give eight triangles whose corners keep the heights 6 and 8.

For the repair I use repaired_outline, which promises valid polygons and already corrects crossing rings and misplaced holes. Calling GEOS's own repair here would create a second set of rules for the same problem. I pass it a separate Report, because a face that turns right in plan may be quite proper in a body, and remarks about it would mislead the user. The resulting polygons go into one collection, so the code that makes the triangles can stay as it is.

The exact lookup in heights remains the safeguard. A ring through (0, 0), (4, 4), (4, 0) and (0, 2) crosses itself near (1.33, 1.33), where no height is known, so heights.at throws and the face is still returned whole. A repair may also leave no polygon at all, and an empty result would make the face vanish, so that case has to return the face as well. Tests should pin down the bridged hole, the crossing ring, and an unchanged result for a valid plan.

@@ -97,18 +97,31 @@
   return std::nullopt;
 }
 
+/// The plan of the face with its rings set right; without polygons where it has no area. What the
+/// repair has to say is not passed on: a face of a body may rightly turn either way in plan.
+Geos::Shape repaired_plan(const Geos& geos, const FlatFace& face) {
+  Report unheard;
+  std::vector<Geos::Shape> parts;
+  for (Polygon2& polygon : repaired_outline(geos, {face.rings, face.role}, false, {}, unheard)) {
+    std::vector<Ring2> rings{std::move(polygon.outer)};
+    std::move(polygon.holes.begin(), polygon.holes.end(), std::back_inserter(rings));
+    parts.push_back(geos.polygon(rings));
+  }
+  return geos.collection(std::move(parts));
+}
+
 /// The face as triangles, which are flat; the face itself where it cannot be cut.
 std::vector<FlatFace> triangles_of(const Geos& geos, const FlatFace& face) {
-  // Heights are looked up by exact plan position; a corner the triangulation adds would throw in
-  // at(), and the catch then keeps the face whole.
+  // Heights are looked up by exact plan position; a corner that the repair or the triangulation
+  // adds would throw in at(), and the catch then keeps the face whole.
   std::map<std::pair<double, double>, double> heights;
   for (const Ring3& ring : face.rings) {
     for (const Vector3& p : ring) heights[{p.x, p.y}] = p.z;
   }
   try {
-    const auto shape = geos.polygon(plan_of(face.rings));
-    // A plan that GEOS finds invalid is kept as one face rather than cut.
-    if (GEOSisValid_r(geos.context(), shape.get()) != 1) return {face};
+    auto shape = geos.polygon(plan_of(face.rings));
+    // A plan that GEOS finds invalid is repaired before it is cut.
+    if (GEOSisValid_r(geos.context(), shape.get()) != 1) shape = repaired_plan(geos, face);
     const auto cut = geos.own(GEOSConstrainedDelaunayTriangulation_r(geos.context(), shape.get()));
     std::vector<FlatFace> triangles;
     for (const Polygon2& polygon : geos.polygons(cut.get())) {
@@ -121,6 +134,8 @@
       // Triangles of no area are left to flat_faces, which drops them.
       triangle.normal = (1.0 / triangle.size) * sum;
     }
+    // A repair that leaves no polygon must not lose the face.
+    if (triangles.empty()) return {face};
     return triangles;
   } catch (const std::exception&) {
     return {face};
